When watch is given a single register field and prints timestamped change lines, a change elsewhere in the register counts as a change of the field, and "(was ...)" gives the whole register's old value. Report only changes of the field itself, with its own old value and enumerated name, so the log can be trusted.

For a name without a type, `Report` compares the two results of `ValueIn` and passes them to `Was`. `ValueIn` is declared to give a field's whole register, so both the comparison and the text work on the register even when `n.field` is set. `Was` already checks `n.field`, but only to leave out the list of field changes; its opening `tools::Hex(was)` is still the register's old value.

Take a field at bits [3:2]. If the register goes from 0x0d to 0x0c, the field stays 3, yet the present code adds "(was 0x0000000d)" and prints a line. With the comparison made on the field's bits, that poll prints nothing for this name. If the register goes from 0x0d to 0x05, the field goes from 3 to 1. Today the line ends with "(was 0x0000000d)"; it will end with "(was 0x3)", followed inside the parentheses by the enumerated name if the SVD file has one for 3.

I could compare the two `Show` texts, as the typed branch does, and cut the old value out of the earlier one. That would depend on the layout of `Show` for a field, whereas `svd::FieldValue` gives the bits directly and `Was` already uses it. I format the old value with one digit as the minimum, like the field values in the register form, and take the name from `svd::NameFor`, which returns `nullptr` when there is none. The register form keeps its text, including its unnamed field values, because scripts may read it. Plain words and whole registers are still compared by their full value.

Both places have to change together: correcting only the text would produce lines whose old value equals the current one. A test should pin down three cases: a neighbouring bit changing prints no line for the field, the field changing gives its own old value, with and without an enumerated name, and a whole register still lists its changed fields.

@@ -87,11 +87,18 @@
     shown = lines;
 }
 
-// "(was OLD; FIELD A -> B; ...)" for a value that changed.
+// "(was OLD; FIELD A -> B; ...)" for a value that changed; for a name that
+// is one field, its own old value: "(was 0x1 Output)".
 std::string Was(const Named &n, std::uint64_t was, std::uint64_t value)
 {
+    if (n.field != nullptr) {
+        const std::uint64_t old = svd::FieldValue(was, *n.field);
+        const svd::Enumerated *meaning = svd::NameFor(*n.field, old);
+        return " (was " + tools::Hex(old, 1) + (meaning != nullptr ? " " + meaning->name : "") +
+               ")";
+    }
     std::string text = " (was " + tools::Hex(was);
-    if (n.reg != nullptr && n.field == nullptr)
+    if (n.reg != nullptr)
         for (const svd::Field &f : n.reg->layout->fields)
             if (svd::FieldValue(was, f) != svd::FieldValue(value, f))
                 text += "; " + f.name + " " + tools::Hex(svd::FieldValue(was, f), 1) + " -> " +
@@ -127,7 +134,11 @@
                 line += " (was " + was.substr(at, was.find('\n') - at) + ")";
             } else if (!failed && !failedBefore) {
                 const std::uint64_t was = ValueIn(n, before->words), value = ValueIn(n, now.words);
-                if (was == value)
+                // A field by its own bits: its neighbours in the register are no change.
+                const bool same = n.field != nullptr ? svd::FieldValue(was, *n.field) ==
+                                                           svd::FieldValue(value, *n.field)
+                                                     : was == value;
+                if (same)
                     continue;
                 line += Was(n, was, value);
             }
